When the company record is saved with the copy loaded earlier, any difference between that copy and the stored row stops the save and asks whether to overwrite. This happens even when the other station stored exactly the values now being saved, so the user is warned about a loss that cannot occur. An existing row should count as changed meanwhile only if the save would replace another station's new value in some field with a different one. A missing row must be treated as it is today, and so must saves without a loaded copy or with overwrite requested.

The conflict check in saveCompany runs when loaded is given and overwrite is false. It builds stored from the first row and compares it with loaded as a whole, through operator==. One differing field is enough for the function to return ok false with changedMeanwhile set and db::kChangedMeanwhile as the message. The record about to be written, c, plays no part in that decision.

That is stricter than the purpose of the check, which is to keep a save from silently undoing somebody else's change. Two stations can easily make the same correction, because both learn of the same new address. The second one to save is then asked whether to write over a change that its own record already contains. A question that appears when nothing is at stake teaches people to answer yes without reading it, and that weakens it for the cases where it matters.

The three records needed for a better answer are already at hand inside the transaction: what the screen loaded, what is stored now and what is to be saved. A field is at risk only if the stored value differs from the loaded one and also differs from the value in c. If the stored value equals the loaded one, nobody else has touched the field. If it equals the value in c, writing c leaves it as it is.

Take a loaded record with bairro "Centro" and uf "SP". Another station stores bairro "Sul", and this screen saves bairro "Sul" and uf "RJ", with the other fields alike everywhere. Today stored == *loaded is false because of bairro, so the save is refused and changedMeanwhile is set. With the new rule, bairro differs from the loaded value but matches c, and uf is still "SP" in both the stored and the loaded record. No field is at risk, so the function goes on to the write and the question does not come up.

Now let this screen save bairro "Centro" instead, with the other station's "Sul" still in the table. The stored value differs from the loaded value and from c, so the save is refused exactly as it is today. The same holds if this screen typed a third value such as "Norte". The rule therefore lets through only those changed rows in which every change by the other station agrees with what is being saved.

A simpler test would be to accept the save when stored == c. That covers two identical records, but it still refuses the first example, where uf is edited here as well. Merging is the other direction: the function could keep the other station's values in fields that this screen did not touch. That would store a combination that nobody has seen on a screen, and it would change what a save writes. I only want to narrow when the question is asked, so I stay with the comparison by field.

Comparing by field needs the list of fields in a form I can loop over. I put the twelve columns and their Company members in one table, kCompanyFields, and let a small function read a row through it. Both company() and the conflict check then use that function in place of their separate lists, and the brace initialiser that depended on column order goes away. company() still reads X2 and X3 itself, because they are not among the fields that the company screen edits. The column names and the db::text calls stay the same, so a null column still reads as an empty text.

The missing row needs its own branch. Today stored stays empty in that case, so a loaded record with any text in it counts as changed, while a blank one passes and leads to the insert. Under the rule by field, a loaded record with text and a c that is entirely blank would pass, because the empty stored values would match c. A deleted row is a different event from an equal correction, so I keep the whole comparison there, between Company{} and *loaded. The comment on operator== has to follow, since its reason for leaving out x2 and x3 is now this blank comparison and no longer a stored copy.

Callers need no change. The company screen passes its loaded record and gets the same CompanySave, with changedMeanwhile false in the cases that no longer conflict. Calls such as saveCompany(c) pass no loaded record and skip the block as before. The comment in company.h says that a stored record changed since loading is not written, which is now a little broader than the behaviour, so its wording is worth adjusting separately.

Tests should pin down both sides of the rule. One should store a changed bairro, save the same bairro with another uf, and expect ok with both values stored. Another should save an old or third bairro and expect changedMeanwhile with the other station's row untouched. A third should remove the row and save a blank record against a loaded one with text, which must still be refused. It is also worth checking that company() returns all fourteen fields, because twelve of them now come through the table.

@@ -14,6 +14,39 @@
 namespace {
 const QString kCompanyFile = QStringLiteral("C15.Mdb");
 const QString kRateFile = QStringLiteral("DOLAR.Mdb");
+
+// A column of C15 that saveCompany writes, with the member that holds its text.
+struct CompanyField {
+    QString column;
+    QString Company::*member;
+};
+const CompanyField kCompanyFields[] = {
+    {QStringLiteral("NOME"), &Company::nome}, {QStringLiteral("FONE"), &Company::fone},
+    {QStringLiteral("FAX"), &Company::fax}, {QStringLiteral("END"), &Company::endereco},
+    {QStringLiteral("COMP"), &Company::site}, {QStringLiteral("BAIRRO"), &Company::bairro},
+    {QStringLiteral("CIDADE"), &Company::cidade}, {QStringLiteral("UF"), &Company::uf},
+    {QStringLiteral("CEP"), &Company::cep}, {QStringLiteral("EMAIL"), &Company::email},
+    {QStringLiteral("CNPJ"), &Company::cnpj}, {QStringLiteral("IE"), &Company::ie},
+};
+
+// The twelve edited fields of a stored row; x2 and x3 stay empty.
+Company editedFields(const QVariantMap& r)
+{
+    Company c;
+    for (const CompanyField& f : kCompanyFields) c.*f.member = db::text(r, f.column);
+    return c;
+}
+
+// Whether saving c would replace a value stored since loaded was read with a different one. A
+// field changed elsewhere to the very value in c loses nothing.
+bool undoesChange(const Company& c, const Company& loaded, const Company& stored)
+{
+    for (const CompanyField& f : kCompanyFields) {
+        const QString& now = stored.*f.member;
+        if (now != loaded.*f.member && now != c.*f.member) return true;
+    }
+    return false;
+}
 } // namespace
 
 Company company(QString* error)
@@ -23,25 +56,14 @@
     // A failed read and an empty table both give an empty Company; only error can tell them apart.
     if (!rows || rows->isEmpty()) return c;
     const QVariantMap& r = rows->first();
-    c.nome = db::text(r, "NOME");
-    c.fone = db::text(r, "FONE");
-    c.fax = db::text(r, "FAX");
-    c.endereco = db::text(r, "END");
-    c.site = db::text(r, "COMP");
-    c.bairro = db::text(r, "BAIRRO");
-    c.cidade = db::text(r, "CIDADE");
-    c.uf = db::text(r, "UF");
-    c.cep = db::text(r, "CEP");
-    c.email = db::text(r, "EMAIL");
-    c.cnpj = db::text(r, "CNPJ");
-    c.ie = db::text(r, "IE");
+    c = editedFields(r);
     c.x2 = db::text(r, "X2");
     c.x3 = db::text(r, "X3");
     return c;
 }
 
-// x2 and x3 are left out because saveCompany builds its stored copy without them; comparing them
-// would report a change where there was none.
+// x2 and x3 are left out because saveCompany does not take them from the caller; when the row is
+// gone, it must treat a loaded record that is blank but for them as a blank one.
 bool operator==(const Company& a, const Company& b)
 {
     return a.nome == b.nome && a.fone == b.fone && a.fax == b.fax && a.endereco == b.endereco && a.site == b.site &&
@@ -49,8 +71,9 @@
            a.cnpj == b.cnpj && a.ie == b.ie;
 }
 
-// With loaded given and overwrite false, the stored row must still equal loaded, or nothing is
-// written and changedMeanwhile is set. A null loaded or a true overwrite skips that check.
+// With loaded given and overwrite false, nothing is written and changedMeanwhile is set if c would
+// undo a change made to the stored row since loaded was read, or if a row that held any text is
+// gone. A null loaded or a true overwrite skips that check.
 CompanySave saveCompany(const Company& c, const Company* loaded, bool overwrite)
 {
     CompanySave out;
@@ -68,17 +91,11 @@
     if (!first) return fail(tx.status());
     const bool exists = first->next();
     if (loaded && !overwrite) {
-        // Stays empty when the row is gone: a loaded record with any text in it then counts as
+        // When the row is gone, c does not matter: a loaded record with any text in it counts as
         // changed, while a blank one passes and leads to the insert.
-        Company stored;
-        if (exists) {
-            const QVariantMap r = first->row();
-            // Filled by position, so the columns must stay in this order.
-            stored = {db::text(r, "NOME"), db::text(r, "FONE"), db::text(r, "FAX"), db::text(r, "END"),
-                      db::text(r, "COMP"), db::text(r, "BAIRRO"), db::text(r, "CIDADE"), db::text(r, "UF"),
-                      db::text(r, "CEP"), db::text(r, "EMAIL"), db::text(r, "CNPJ"), db::text(r, "IE")};
-        }
-        if (!(stored == *loaded)) {
+        const bool changed = exists ? undoesChange(c, *loaded, editedFields(first->row()))
+                                    : !(Company{} == *loaded);
+        if (changed) {
             out.ok = false;
             out.changedMeanwhile = true;
             out.message = db::kChangedMeanwhile;
